On a desktop whose screens differ in size or are not aligned, a saved window position can be restored to a spot that no screen shows. The offset check compares the position with one rectangle drawn around all screens, so the empty corner beside a shorter screen counts as visible, and the user gets a window that cannot be seen or dragged back. Such a position should be treated as off screen, so that no offset is returned. Windows that straddle adjoining screens, side by side or stacked, should still restore where they were, and single-screen results should stay as they are.

The need comes from how adjustRestoreMainWindowOffset decides that a stored position is usable. It reduces the screen frames to left, top, right and bottom of one box and then runs a single condition against that box. The box is an exact description of the desktop only when the frames together form a rectangle. As soon as two screens side by side have different heights, or sit at different tops, the box contains areas that belong to no screen.

The comment in the function already uses a suitable layout: frames (0,0,1920,1080) and (1920,0,1280,1024), which give right 3200 and bottom 1080. The second screen ends at 1024, so the area from x 1920 to 3200 and y 1024 to 1080 is inside the box and on no screen.

Take a stored offset of x 2500 and y 1060 with width 800. Under the present condition, 2510 is not above 3200, 1070 is not above 1080, 3290 is not below 0 and 1060 is not below 0, so the function returns QPointF(2500, 1060). The whole window then lies below the second screen. The function's declared contract is to give no position when the window would end up off the union of the screens' visible frames, so this result contradicts what callers are told to expect.

The obvious fix is to run the present condition once per frame and accept the position if any frame passes. I reject it because it breaks stacked screens. With frames (0,0,1920,1080) and (0,1080,1920,1080), a window at y 1075 fails on the upper frame, since 1085 is above 1080, and fails on the lower frame, since 1075 is above that frame's top. Yet its top edge is fully visible across the seam, and the present code rightly accepts it.

So the question has to be asked of the frames together. What matters for the user is the strip at the top of the window, because that is the part to grab. The present condition already expresses this with its 10 units: 10 must remain at the sides, and the top edge must be at least 10 above the bottom. I keep that number, name it grabSize, and use it for the box condition and for the new strip alike, so the two rules cannot drift apart.

The new helper isTopStripOnScreens takes the strip from y to y + grabSize and cuts it at every frame top or bottom that falls strictly inside it. Between two neighbouring cuts, a frame covers the band's full height or none of it. For each band, visibleWidth then measures how much of the window's width lies on screen, and the position is refused if any band shows too little.

For x 2500 and y 1060, the strip runs from 1060 to 1070 and no frame edge falls inside it. The first frame spans that height but ends at x 1920, and the second frame ends at 1024, so visibleWidth gives 0 and the function returns std::nullopt. At x 1500 with the same y and width, the first frame shows 1500 to 1920, which is 420 units, and the position is kept.

The cuts matter at y 1020 with x 2500. The box condition accepts it, because 1030 is not above 1080, but only 4 units of the strip are on the second screen. The strip is cut at 1024; the upper band shows 700 units, the lower band shows 0, and the position is dropped. In the stacked layout, y 1075 is cut at 1080, each band is covered by one of the two frames, and a window at x 100 with width 800 shows all 800 units in both bands, so it stays.

Side by side, the window may start close to a seam. At x 1915, y 100 and width 800, the first frame contributes 5 units and the second 795, so the sum is 800. Summing is why visibleWidth collects spans instead of looking for one frame that is wide enough. Mirrored screens give overlapping frames, however, and a plain sum would count the same units twice. The spans are therefore sorted, and only the part to the right of what is already counted is added.

Narrow windows need one concession. The caller passes the width that comes back from adjustRestoreMainWindowSize, and that function accepts sizes down to 1, so a width below 10 is possible. Such a window can never show 10 units, and demanding them would drop positions in the middle of a screen. The requirement is therefore the smaller of the width and grabSize. I also subtract a tiny roundingSlack, because offsets are doubles and a difference such as to - from can fall just short of the exact value.

I keep the box condition in front instead of replacing it. It still decides the outer edges of the desktop, so whatever it refuses today is still refused, including its stricter treatment of very narrow windows at the left edge. The new check can only turn an accepted position into a dropped one; it never moves a position and never revives one.

The strip check runs only when there is more than one frame. With one frame, the box is that frame, so the box condition already answers the question and the result stays identical. With no frames, the assumed area of 3840 x 3840 is itself a rectangle, and there is nothing else to compare with. Moving a lost window to the nearest screen would be an alternative, but the function already reports an unusable offset as no position, and callers must handle that case anyway, so I stay with it.

One consequence deserves attention: the frames are the visible parts of the screens, which probably leave out taskbars and docks. Where such a bar separates two stacked screens, a strip that reaches into the bar's band is now refused, although the box accepted it. That matches how the bottom edge of the desktop is treated, where fewer than 10 units above the edge are already too few.

Tests should pin the dead corner at x 2500 for y 1060 and y 1020 as giving no position, and x 1500 with y 1060 as kept. They should also keep the stacked window at y 1075 and the side-by-side window at x 1915. A pair of identical frames with a window in the middle, a pair of frames with different tops, and a width below 10 complete the set. The file's introductory comment and the comment at the box should mention the uncovered corners too, since the box alone no longer decides.

@@ -2,7 +2,8 @@
  * Stores and restores where a window was. A record goes out as a JSON object (toJson) or as text
  * in a fixed key order (toString), and comes back from text (loadFromString); any field may be
  * absent or null. What is read back is checked before use. The size falls back to 1280 x 720, and
- * the offset is dropped when it would leave the window off the screens. isSavableWindowPosition
+ * the offset is dropped when it would leave the top of the window off the screens; the corners that
+ * screens of unequal size or alignment leave uncovered count as off. isSavableWindowPosition
  * screens positions before they are saved.
  */
 #include "last_window_position.h"
@@ -13,7 +14,10 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,64 @@
         return false;
     }
     out = v.toBool();
+    return true;
+}
+
+// How much of a window's top must stay on screen, in both directions, for the user to grab it.
+constexpr double grabSize = 10;
+
+// Sums and differences of fractional offsets may miss the exact value by a hair.
+constexpr double roundingSlack = 1e-6;
+
+// How many units between left and right lie on a frame that spans the whole height from top to
+// bottom. Several frames add up, so a window across two adjoining screens counts in full.
+double visibleWidth(const QList<QRectF>& frames, double left, double right, double top, double bottom)
+{
+    std::vector<std::pair<double, double>> spans;
+    for (const QRectF& f : frames) {
+        if (f.top() > top || f.bottom() < bottom)
+            continue;
+        const double from = std::max(left, f.left());
+        const double to = std::min(right, f.right());
+        if (from < to)
+            spans.emplace_back(from, to);
+    }
+    std::sort(spans.begin(), spans.end());
+
+    // Mirrored screens have overlapping frames; what lies left of counted is not added again.
+    double total = 0;
+    double counted = left;
+    for (const auto& [from, to] : spans) {
+        if (to <= counted)
+            continue;
+        total += to - std::max(from, counted);
+        counted = to;
+    }
+    return total;
+}
+
+// Whether the strip along the top of a window, grabSize high, can be seen and grabbed. The frames
+// are looked at together, not one by one: the strip may cross the seam between stacked screens.
+bool isTopStripOnScreens(const QList<QRectF>& frames, double x, double y, double width)
+{
+    const double stripBottom = y + grabSize;
+    // Cutting the strip at each frame edge inside it leaves bands that a frame covers over their
+    // full height or not at all.
+    std::vector<double> cuts {y, stripBottom};
+    for (const QRectF& f : frames) {
+        for (const double edge : {f.top(), f.bottom()}) {
+            if (edge > y && edge < stripBottom)
+                cuts.push_back(edge);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    // A window narrower than grabSize has to show its whole width.
+    const double needed = std::min(width, grabSize) - roundingSlack;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (visibleWidth(frames, x, x + width, cuts[i - 1], cuts[i]) < needed)
+            return false;
+    }
     return true;
 }
 
@@ -141,7 +203,8 @@
     double left = 0, top = 0, right = 3840, bottom = 3840;
     if (!screenFrames.isEmpty()) {
         // Builds the box around all frames: (0,0,1920,1080) and (1920,0,1280,1024) give left 0,
-        // top 0, right 3200, bottom 1080.
+        // top 0, right 3200, bottom 1080. The corner below the second frame, from y 1024 on, is in
+        // the box but on no screen; the strip check at the end sorts it out.
         left = top = std::numeric_limits<double>::max();
         right = bottom = std::numeric_limits<double>::lowest();
         for (const QRectF& f : screenFrames) {
@@ -153,10 +216,14 @@
     }
     const double x = *offsetWidth;
     const double y = *offsetHeight;
-    // At least 10 units must stay inside at the right and the left, the top edge may not lie above
-    // the box, and it must be 10 above the bottom. With right 3200, x=3195 fails; x=-1000 with
-    // width 800 fails, since -210 < 0.
-    if (x + 10 > right || y + 10 > bottom || x + width - 10 < left || y < top)
+    // At least grabSize units must stay inside at the right and the left, the top edge may not lie
+    // above the box, and it must be grabSize above the bottom. With right 3200, x=3195 fails;
+    // x=-1000 with width 800 fails, since -210 < 0.
+    if (x + grabSize > right || y + grabSize > bottom || x + width - grabSize < left || y < top)
+        return std::nullopt;
+    // One frame, or the assumed area, is the box itself. Several frames may leave parts of the box
+    // uncovered: with the two frames above, x=2500, y=1060 passes the box but is on no screen.
+    if (screenFrames.size() > 1 && !isTopStripOnScreens(screenFrames, x, y, width))
         return std::nullopt;
     return QPointF(x, y);
 }
